The tests for a stop that closes the server's sockets beside other threads reach the holding of socket numbers only through threads and timing. None of them checks directly that a number held over a stop stays open until its hold ends, that a hold begun after the stop does not delay the close, or that a poll's watch behaves alike. Please cover these cases deterministically, including that a reply on a held number is refused. The tests that occupy a freed number should also give their descriptors back when an assertion ends them early.

The rule behind these tests is stated in the transport's header. A number loaded from its slot within a `ServerSocketsHeld` stays open until that hold ends, and a stop leaves the close to the holds under way at that moment. The two reply tests here look at what follows much later, when the number has already been closed and another descriptor has it. What happens between the stop and the close is not pinned by them.

That interval is where a regression would hurt most. If a stop closed a held number too early, the kernel could give it to an unrelated descriptor while a sender still uses it. If the close came too late, the request port would stay bound and a later start could fail. Tests built on threads can catch both faults, but probably only on some runs, and their failure would not say which rule was broken.

None of this needs a second thread. A hold is an object with a constructor and a destructor, so one thread can take it, call `closeIPServer`, look at the descriptor, and end the hold. Each step is then ordered by the program text, and no sleep is involved. According to the header a hold waits for nothing and a stop does not wait for holds, so doing both on one thread should not block.

The first case holds `udpSrvSck`'s number over a stop. Before the stop, `wasTakenOutByAStop` has to be false for it. After the stop the slot must be empty, `wasTakenOutByAStop` must be true, and the descriptor must still be open. Once the hold is reset, the descriptor must be closed. Both halves are needed, because checking only that it stays open would also accept a stop that never closes anything.

Take 9 as an example for the number in `udpSrvSck`. After `closeIPServer` within the hold, the slot reads 0 or less while `vasktest::isOpen(9)` is true. After `hold.reset()`, `isOpen(9)` is false. The present reply tests check the refusal on 9 only after it is free, so a stop that closed 9 immediately despite a hold would satisfy their assertions about the occupied number just as well.

The same case sends a reply on the held number. The existing tests expect 131 when a foreign descriptor has the number, and there the refusal protects that other descriptor. Here the number still belongs to the server's own socket, which the stop has shut down. The refusal depends on the number having been taken out, whatever descriptor has it now, so the answer should again be 131 and nothing should reach the listener. I check that the number is open after this reply, so that the reply must not have closed it either.

The second case concerns a hold that begins after the stop. An implementation with one plain count would close only when the count reaches zero, and overlapping users could then keep old sockets open indefinitely. The header ties the close to the holds under way at the stop. I therefore take one hold, stop, take a second hold, and end the first. The numbers must be closed although the second hold still exists.

In this second case I look at two numbers, `udpSrvSck` and `udpSyncSck`, because the header names both the listening sockets and the synchronous call's socket as covered by a hold. I assert that both are above 0 before the stop. Without that, a socket that was never opened would leave the checks looking at a number that is not the server's, since 0 in a slot means not open.

The third case uses `watchServerSockets` and `unwatchServerSockets`, the pair meant for a poll on a thread other than the server cycle's. It makes the same promise through a different interface, so it deserves its own check. I look only at `udpSrvSck`'s number and do not walk the whole returned set. The set may also contain descriptors that this stop does not close, such as a console pipe's, and I would have to verify that before asserting anything about them.

The test of a later start also gains two checks. It already shows that a reply to the stale entry gives 131 and that one to the fresh entry gives 0. I add what `wasTakenOutByAStop` says about the two numbers: true for `old`, which the test's own descriptor occupies, and false for `fresh.socket`. The second one matters because the new socket may get a number that the stop took from another of the server's sockets, and the start must have made it the server's again.

The two reply tests contain the same loop, which opens datagram sockets until one gets the wanted number or 64 are open. Both close the sockets in a loop at the end of the body. `ASSERT_EQ` returns from the body when it fails, so a failure to get the number skips that closing loop. With 64 sockets made and none of them the right number, all 64 stay open while the fixture is torn down.

I move that loop into a small class, `TakenNumber`, whose destructor closes the sockets. The limit stays at 64 and the order of the attempts stays the same. If 7, 8 and 9 are the lowest free descriptors and 9 is wanted, both forms open 7, 8 and 9 and stop there. The comparison remains an `ASSERT_EQ` in each test, so a failure still prints both numbers. In the failing case the new form closes all 64 on the way out.

A fixture member that collects the sockets for teardown would be the alternative, and the fixture already keeps a list of peers to close. I prefer the local object because the sockets then go away at the end of the body, as they do today on the successful path. The class is not copyable, since a copy would close the same descriptors twice.

For the holds taken before a stop I use `std::unique_ptr`, because each of these has to end at a chosen point while other objects live on, and nested scopes cannot express the overlap in the second case. That requires the `<memory>` header. The comment at the top of the file describes what a stop leaves of the sends, so it should also mention numbers held over the stop. No product code changes, and each assertion rests on what the headers already promise.

@@ -2,7 +2,8 @@
 // What a stop that closes the server's sockets leaves of the sends other threads (a module's)
 // make through them: the globals go out on the request socket; a reply to a datagram client
 // goes out on the server's socket its request came in on, whose number the client's entry
-// keeps; a synchronous call goes out on udpSyncSck and waits there for its reply.
+// keeps; a synchronous call goes out on udpSyncSck and waits there for its reply. A number
+// held over the stop stays open until the holds under way at the stop have ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,30 @@
 #include "vask/syslib_settings.h"
 
 namespace {
+
+// Datagram sockets of the process's own, made one after another until one has the number (64
+// at most), and closed again with this object, also where an assertion ends the test early.
+class TakenNumber {
+public:
+    explicit TakenNumber(int number)
+    {
+        while (sockets_.size() < 64 && last() != number)
+            sockets_.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+    }
+    ~TakenNumber()
+    {
+        for (const int fd : sockets_)
+            close(fd);
+    }
+    TakenNumber(const TakenNumber&) = delete;
+    TakenNumber& operator=(const TakenNumber&) = delete;
+
+    // The descriptor made last: the number itself, once one of them has it.
+    int last() const { return sockets_.empty() ? -1 : sockets_.back(); }
+
+private:
+    std::vector<int> sockets_;
+};
 
 class SendsBesideAStop : public Globals {
 protected:
@@ -122,14 +148,10 @@
         sendToPeer(&client, packet, sizeof packet, sendReply, 0);
     });
     // The number is free: a descriptor of the process's own takes it.
-    std::vector<int> taken;
-    while (taken.size() < 64 && (taken.empty() || taken.back() != number))
-        taken.push_back(socket(AF_INET, SOCK_DGRAM, 0));
-    ASSERT_EQ(taken.back(), number.load());
+    const TakenNumber taken(number.load());
+    ASSERT_EQ(taken.last(), number.load());
     EXPECT_EQ(sendToPeer(&client, packet, sizeof packet, sendReply, 0), 131);
     EXPECT_TRUE(drain(listener, 100).empty());
-    for (const int fd : taken)
-        close(fd);
 }
 
 // A later start does not make a number a stop took out the server's again, unless its own
@@ -142,10 +164,8 @@
     ASSERT_GT(old, 0);
     const ClnTblEntry before = clientOn(old);
     closeIPServer();
-    std::vector<int> taken;
-    while (taken.size() < 64 && (taken.empty() || taken.back() != old))
-        taken.push_back(socket(AF_INET, SOCK_DGRAM, 0));
-    ASSERT_EQ(taken.back(), old);
+    const TakenNumber taken(old);
+    ASSERT_EQ(taken.last(), old);
     gInitIPServicesDone = 0;
     ASSERT_EQ(initIPServer(), 0);
     ASSERT_NE(vask::loadWord(udpSrvSck), old);
@@ -155,8 +175,61 @@
     ClnTblEntry fresh = clientOn(vask::loadWord(udpSrvSck));
     EXPECT_EQ(sendToPeer(&fresh, packet, sizeof packet, sendReply, 0), 0);
     EXPECT_EQ(drain(listener, 100).size(), 1u);
-    for (const int fd : taken)
-        close(fd);
+    EXPECT_TRUE(vask::srvip::wasTakenOutByAStop(old));
+    EXPECT_FALSE(vask::srvip::wasTakenOutByAStop(fresh.socket));
+}
+
+// A number held over a stop leaves its slot at once but stays open, so that no other descriptor
+// of the process gets it; a reply on it is refused all the same. It is closed as the hold ends.
+TEST_F(SendsBesideAStop, ANumberHeldOverAStopIsClosedAsItsHoldEnds)
+{
+    const unsigned char packet[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto hold = std::make_unique<vask::srvip::ServerSocketsHeld>();
+    const int number = vask::loadWord(udpSrvSck);
+    ASSERT_GT(number, 0);
+    EXPECT_FALSE(vask::srvip::wasTakenOutByAStop(number));
+    ClnTblEntry client = clientOn(number);
+    closeIPServer();
+    EXPECT_LE(vask::loadWord(udpSrvSck), 0);
+    EXPECT_TRUE(vask::srvip::wasTakenOutByAStop(number));
+    EXPECT_EQ(sendToPeer(&client, packet, sizeof packet, sendReply, 0), 131);
+    EXPECT_TRUE(drain(listener, 100).empty());
+    EXPECT_TRUE(vasktest::isOpen(number));
+    hold.reset();
+    EXPECT_FALSE(vasktest::isOpen(number));
+}
+
+// Only the holds under way at the stop keep its numbers open: one that begins after it, before
+// the last of them ends, does not put the close off further.
+TEST_F(SendsBesideAStop, AHoldBegunAfterAStopDoesNotPutItsCloseOff)
+{
+    auto hold = std::make_unique<vask::srvip::ServerSocketsHeld>();
+    const int request = vask::loadWord(udpSrvSck);
+    const int sync = vask::loadWord(udpSyncSck);
+    ASSERT_GT(request, 0);
+    ASSERT_GT(sync, 0);
+    closeIPServer();
+    const vask::srvip::ServerSocketsHeld later;
+    EXPECT_TRUE(vasktest::isOpen(request));
+    EXPECT_TRUE(vasktest::isOpen(sync));
+    hold.reset();
+    EXPECT_FALSE(vasktest::isOpen(request));
+    EXPECT_FALSE(vasktest::isOpen(sync));
+}
+
+// The watch of a poll beside the server cycle keeps the numbers open in the same way, until it
+// ends.
+TEST_F(SendsBesideAStop, AWatchedNumberIsClosedAsTheWatchEnds)
+{
+    const int number = vask::loadWord(udpSrvSck);
+    ASSERT_GT(number, 0);
+    pollfd set[8];
+    const int count = watchServerSockets(set, 0, 8);
+    EXPECT_GT(count, 0);
+    closeIPServer();
+    EXPECT_TRUE(vasktest::isOpen(number));
+    unwatchServerSockets();
+    EXPECT_FALSE(vasktest::isOpen(number));
 }
 
 // A call (to a peer that never answers) holds udpSyncSck's number, so the stop shuts it down
